A template of the system's own texts can only name a value, as in `{angle}`. A field that also asks for decimals, such as `{angle:.2f}`, is printed with its braces even when the value is supplied. Templates should be able to state the number of decimals for real and integer values in the host's `.2f` notation, up to 64 decimals. An empty format, as in `{angle:}`, should act like a plain field. A field whose format is not supported or does not suit its value should still show as written. This keeps rounding with the wording, so callers need not pre-format numbers.

`render_text` takes everything between the braces as the name and compares it with each `arg_name`. With an argument `angle` holding 12.3456, the field `{angle}` finds its value. The field `{angle:.2f}` does not, because the string compared is `angle:.2f`, which equals no argument's name. `filled` stays false and the field is copied into the output with its braces. The value was supplied, but the reader of the message sees template syntax.

Without a format in the template, a caller that wants two decimals has to round the number itself and pass the result as a string. The program already formats numbers this way when it builds sentences by hand: the linear move summary, for example, calls `fixed_text` with 2 for a distance. For a catalogue text, the precision is part of the wording and belongs in the template next to the unit. Each language's template could then also choose its own precision.

I split the field at its first colon. The part before it is the name used for the lookup, and the part after it is the format. A field with no colon yields the whole field as its name and an empty format, and an empty format goes to `append_value` exactly as now, so plain fields render the same. `{angle:}` also ends up with an empty format and prints like `{angle}`, which matches how the host's formatting treats it. One consequence is that an argument whose own name contained a colon could no longer be matched. The names callers pass are plain words such as `addr` and `addresses`, so this should cost nothing.

I support only the fixed-point form: a dot, digits and `f`. `fixed_text` already promises the host's fixed-point output, including a not-a-number without its sign, so reusing it keeps one rounding rule in the program. Implementing the host's whole format language here would be a lot of code for widths, alignment and signs that nothing asks for. Passing the format to `snprintf` would be shorter, but then a template's text would become a printf format, and a mistake in it would be much harder to contain.

The digits are read with `std::from_chars` into an unsigned number, so `.-1f` is rejected because a minus sign is not accepted for an unsigned type. The read must also end exactly at the `f`, which rejects `.2xf`. `.f` is too short to contain a digit. I also need an upper limit, because `kLargestFixedDigits` is 400 and a double can need 309 digits before the point, plus a sign and the point itself. That leaves 89 characters for decimals, and a limit of 64 stays safely inside that.

Reals and integers both accept the format. An integer is converted to double first, as the host does for `f`, so 7 in `{count:.1f}` gives `7.0`. Strings, angle lists and payloads do not accept it. The host would raise an error there, but a message about a refusal should not itself fail, so I keep the existing rule that an unfilled field shows as written. The helper must therefore write nothing when it returns false; otherwise the output would contain half a value followed by the raw field.

With the new behaviour, 12.3456 in `{angle:.2f}` gives `12.35`, where today the output is the literal `{angle:.2f}`. A value of 0.125 gives `0.12`, because `fixed_text` rounds from the exact binary value. `{angle:.65f}` and `{angle:>8}` still appear unchanged, and so does a formatted field whose argument is missing. The comment above the fallback has to mention the format case as well, since a missing value is no longer the only reason it covers.

The rendering goes through `text_entry`, so a test needs a catalogue template that contains a formatted field. It should pin down a real, an integer, a string under `.2f`, and the limits of 64 and 65 decimals. The existing checks on `render_text` should pass untouched, since plain fields take the same path as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace velmora::core {
@@ -16,6 +17,8 @@
 // Room for a double in fixed-point notation: 309 digits before the point, a sign, the point
 // and the decimals asked for.
 constexpr std::size_t kLargestFixedDigits = 400;
+// The most decimals a template's field may ask for; kLargestFixedDigits has room for them.
+constexpr unsigned kMostFieldDecimals = 64;
 
 template <class Sequence>
 void append_numbers(std::string& out, const Sequence& values, char open, char close) {
@@ -56,6 +59,38 @@
             }
         },
         value);
+}
+
+// The decimals a field's format asks for: 2 for ".2f". Empty for a format of another form.
+std::optional<int> field_decimals(std::string_view format) {
+    if (format.size() < 3 || format.front() != '.' || format.back() != 'f') return std::nullopt;
+    const char* const last = format.data() + format.size() - 1;
+    unsigned decimals = 0;
+    const auto read = std::from_chars(format.data() + 1, last, decimals);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    if (decimals > kMostFieldDecimals) return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// Writes a field's value in the field's format: as append_value does when it is empty, a
+// number with fixed decimals for ".2f". Writes nothing and returns false when the format is
+// of another form or the value is no number.
+bool append_field(std::string& out, const MessageValue& value, std::string_view format) {
+    if (format.empty()) {
+        append_value(out, value);
+        return true;
+    }
+    const std::optional<int> decimals = field_decimals(format);
+    if (!decimals) return false;
+    if (const auto* real = std::get_if<double>(&value)) {
+        out += fixed_text(*real, *decimals);
+        return true;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        out += fixed_text(static_cast<double>(*integer), *decimals);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,15 +158,20 @@
             open == std::string_view::npos ? open : source.find('}', open + 1);
         if (close == std::string_view::npos) break;
         out += source.substr(at, open - at);
-        const std::string_view name = source.substr(open + 1, close - open - 1);
+        // A field is a name, or a name and a format: {angle} or {angle:.2f}.
+        const std::string_view field = source.substr(open + 1, close - open - 1);
+        const std::size_t colon = field.find(':');
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view format =
+            colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
         bool filled = false;
         for (const auto& [arg_name, value] : args) {
             if (arg_name != name) continue;
-            append_value(out, value);
-            filled = true;
+            filled = append_field(out, value, format);
             break;
         }
-        // A field left without a value shows as written, so a missing value is seen, not hidden.
+        // A field left without a value, or whose format does not suit its value, shows as
+        // written, so the mistake is seen, not hidden.
         if (!filled) out += source.substr(open, close - open + 1);
         at = close + 1;
     }
